The bookkeeping for a part's content in the multipart parser is more tangled than it needs to be. The content length comes from subtracting two file offsets, one of which every delimiter search must report, even the search before the first part, which has no use for it. Whether a small content is still kept in memory is tracked by a separate string and flag, although the part can already express that. Please simplify this so that the parsing loop is easier to follow. Parse results, limits and failure reasons must stay exactly as they are.

The loop in parseMultipart does two jobs at once. It steers from part to part, and it also carries the state of the current part's content: held, holding, the keep lambda and delimiterAt. Once kind comes back from seekDelimiter, the loop computes contentLength and moves the held bytes into the part. I want the loop to do only the steering, with the content bookkeeping in one function that fills the part.

The first piece of excess state is delimiterAt. seekDelimiter sets it just before returning Part and again before returning Closing, and the only use of the value is the subtraction of part.contentOffset. The search for the first boundary line passes a sink that ignores its bytes, yet it still has to supply the variable. The sink already receives the bytes that the search passes over, so their count is the content length, and the out-parameter carries nothing new.

That equality rests on each content byte reaching the sink exactly once. The false-match case shows the pattern: it hands over one byte and advances by one byte. The ordinary search branches have to pair the two steps in the same way, and a refill in the middle of a match must not hand over anything twice. The present keep lambda probably depends on the same property, since otherwise a held value would already be wrong. I therefore state it in the comment above seekDelimiter, because the length now rests on it as well.

The second piece is the pair of held and holding. Together they encode a string that may be absent, and contentValue in MultipartPart is a std::optional<std::string> with precisely that meaning. Filling contentValue directly makes both locals unnecessary. An engaged optional means the content is still held, and reset() destroys the string and frees its memory, which is what the swap with an empty string does today.

With the length counted in the sink, the separate size calculation goes away too. As long as the content is held, every byte counted so far is also in contentValue, so contentLength equals the held size. The sink can add the new bytes to contentLength first and then compare that number with kMultipartValueBytes, and its sum with heldTotal with kMultipartHeldBytes. Both comparisons stay strict, so a content of exactly 64 KiB is still held if the total allows it.

Take a content of 5 bytes, "hello", that starts at offset 120, so that its delimiter starts at 125. At present delimiterAt becomes 125, the length is 125 minus 120, and held is moved into contentValue. In the new form the sink receives the 5 bytes, contentLength goes from 0 to 5, and contentValue already contains "hello". In both forms heldTotal grows by 5.

Now take a content of 70000 bytes that arrives as 40000 and then 30000 bytes, with nothing held before. At present the first piece is appended, the second gives a size of 70000, which is above 65536, and holding turns false. The length still comes out as 70000 from the offsets. In the new form contentLength is 40000 after the first piece and 70000 after the second, at which point contentValue is reset. Any later piece would still be counted, because the count comes before the test for a held value. That order matters: returning early before counting would cut the length of every large part short.

An empty content needs care, since value() treats a held empty string differently from no value. Today holding starts as true, so an empty content yields an engaged optional with an empty string. I call emplace() before the search to get the same result. contentLength starts at 0 in a fresh MultipartPart, and the loop creates one for each part, so I don't reset it. If the search returns End, the part may be half filled and heldTotal may have grown, but the parse returns its failure reason immediately and the part is discarded.

I could keep the lambda in the loop and only replace the two locals with contentValue. That is shorter, but the loop would still mix the sink's limits with the steering. A small class for the held total would also work, yet its only state would be one running sum, so a function with heldTotal as a reference parameter is enough. The lambda still captures heldTotal by value, and the sum is updated only after the search has finished.

No signature in the header changes, so callers such as the request code are unaffected. Tests should pin down contentOffset, contentLength and contentValue for an empty content, for contents of 65536 and 65537 bytes, and for a content containing text that merely looks like a delimiter. Parsing the same body with a block size of 1 and with one larger than the body should give identical parts, because that is where a byte counted twice or missed would show up.

@@ -1,7 +1,7 @@
 /*
  * Splits a spooled multipart body into parts without loading it whole. parseMultipart drives a
  * Window over the file: seekDelimiter skips to the first delimiter, then for each part readHeaders
- * takes the header lines and seekDelimiter passes over the content up to the next delimiter. Small
+ * takes the header lines and takeContent passes over the content up to the next delimiter. Small
  * contents are kept in memory on the way; the others are recorded as offset and length, and
  * value() and save() read them back later through readContent. The remaining functions extract the
  * boundary from a content type and name the upload folder and files.
@@ -114,10 +114,10 @@
 }
 
 // Moves past the next delimiter line (a closing one: up to its "--"), handing the bytes passed
-// over to `content`; `delimiterAt` gets the delimiter's file offset. Part, Closing or End.
+// over before it to `content`, each exactly once, so that a sink can count them. Part, Closing or
+// End.
 template <class Sink>
-Delimiter seekDelimiter(Window& window, std::string_view delimiter, Sink&& content,
-                        std::int64_t& delimiterAt) {
+Delimiter seekDelimiter(Window& window, std::string_view delimiter, Sink&& content) {
   for (;;) {
     std::string_view rest = window.rest();
     std::size_t at = rest.find(delimiter);
@@ -149,14 +149,39 @@
         window.advance(1);
         break;
       case Delimiter::Part:
-        delimiterAt = window.offset();
         window.advance(delimiter.size() + lineBytes);
         return Delimiter::Part;
       default:
-        delimiterAt = window.offset();
         return Delimiter::Closing;
     }
   }
+}
+
+// Moves past the content at the window's position and the delimiter line that ends it, filling the
+// content fields of the fresh `part`. `heldTotal` sums the contents held in memory so far. Part,
+// Closing or End.
+Delimiter takeContent(Window& window, std::string_view delimiter, MultipartPart& part,
+                      std::size_t& heldTotal) {
+  part.contentOffset = static_cast<std::uint64_t>(window.offset());
+  // Held from the start, so that an empty content ends up as a held empty string.
+  part.contentValue.emplace();
+  // heldTotal is captured by value and covers the earlier parts only. Once a limit is passed, the
+  // reset frees the memory and the rest of this content is only counted. Sixteen parts of 64 KiB
+  // fill the 1 MiB total exactly; after them, only empty contents are still held.
+  auto take = [&part, heldTotal](std::string_view bytes) {
+    part.contentLength += bytes.size();
+    if (!part.contentValue) return;
+    // While the content is held, contentLength is its size in memory too.
+    if (part.contentLength > kMultipartValueBytes ||
+        heldTotal + part.contentLength > kMultipartHeldBytes) {
+      part.contentValue.reset();
+    } else {
+      part.contentValue->append(bytes);
+    }
+  };
+  Delimiter kind = seekDelimiter(window, delimiter, take);
+  if (part.contentValue) heldTotal += part.contentValue->size();
+  return kind;
 }
 
 // Reads the header lines of a part up to the empty line into `headers` (lower-case names).
@@ -330,10 +355,8 @@
   // At least one byte per block, as a zero-size read could never make progress.
   Window window(in.get(), std::max<std::size_t>(blockBytes, 1));
   MultipartParts parts;
-  std::int64_t delimiterAt = 0;
   // Whatever precedes the first boundary line is dropped.
-  Delimiter kind = seekDelimiter(
-      window, delimiter, [](std::string_view) {}, delimiterAt);
+  Delimiter kind = seekDelimiter(window, delimiter, [](std::string_view) {});
   if (kind == Delimiter::End) {
     result.reason = window.failed() ? "cannot read the upload" : "no boundary line";
     return result;
@@ -352,33 +375,10 @@
     if (!readHeaders(window, headers, result.reason)) return result;
     MultipartPart part;
     part.file = file;
-    part.contentOffset = static_cast<std::uint64_t>(window.offset());
-    std::string held;
-    bool holding = true;
-    // heldTotal is captured by value and covers the earlier parts only. Once a limit is passed,
-    // the swap frees the memory and the rest of this content is ignored. Sixteen parts of 64 KiB
-    // fill the 1 MiB total exactly; after them, only empty contents are still held.
-    auto keep = [&held, &holding, heldTotal](std::string_view bytes) {
-      if (!holding) return;
-      std::size_t size = held.size() + bytes.size();
-      if (size > kMultipartValueBytes || heldTotal + size > kMultipartHeldBytes) {
-        holding = false;
-        std::string().swap(held);
-      } else {
-        held.append(bytes);
-      }
-    };
-    kind = seekDelimiter(window, delimiter, keep, delimiterAt);
+    kind = takeContent(window, delimiter, part, heldTotal);
     if (kind == Delimiter::End) {
       result.reason = window.failed() ? "cannot read the upload" : "closing boundary missing";
       return result;
-    }
-    // delimiterAt is the offset of the CR before the boundary line: content starting at 120 with
-    // its delimiter at 150 is 30 bytes long.
-    part.contentLength = static_cast<std::uint64_t>(delimiterAt) - part.contentOffset;
-    if (holding) {
-      heldTotal += held.size();
-      part.contentValue = std::move(held);
     }
     // std::move is only a cast, so part.name is still intact when it serves as the key; the part
     // is moved by the assignment that follows.
